The tests of the descendants and surname dialogs check the selection tags of only some of the family's people after OK. If a dialog wrongly tags Dan, or the surname dialog misses Ann, both tests still pass. Neither dialog is tested in unselect mode either, although clearing tags is half of what they do. Please make both tests verify exactly who ends up tagged, with a failure that names the people. Please also cover unselecting by surname and by descendants, starting from a fully tagged family. The existing checks should stay.

The descendants test follows accept with four checks: Ann and Bob must be tagged, Cat and John must not be. Mary and Dan are not mentioned. The surname test ends with three checks, on John, Cat and Mary, so Ann, Bob and Dan are not mentioned there. Its comment says that the marks take in the Smiths, but John is the only Smith whose tag is checked.

The cause is that asking about one person at a time is the easy thing to write. Family offers tagged(), but that returns only a number, and a number cannot tell a correct result from one where a wrong person replaces a right one. What I want is the complete set of tagged people in a form that reads well when a comparison fails. A list of given names does that, because GoogleTest prints both lists, whereas a list of TGenIndiv pointers would print addresses.

So I give Family a taggedNames() that walks its six named members in a fixed order and returns the names of those with SelectionTag set. I considered iterating database.Individuals as tagged() does, but then the order of the result would depend on how that list happens to be sorted, and I would need a name accessor on TGenIndiv. The members john to dan are already there, and a fixed order keeps the expected lists simple. tagged() stays, since a plain count is still the right check when everyone should be tagged.

Take the descendants test with a faulty dialog that also tags Dan. Under the present lines Ann and Bob are true, and Cat and John are false, so the test passes. With the new comparison taggedNames() gives Ann, Bob, Dan against the expected Ann, Bob, and the test fails with Dan's name in the output. In the surname test, a dialog that tags John and Cat but forgets Ann passes today. It would then give John, Bob, Cat against John, Ann, Bob, Cat.

Unselect mode needs people who are tagged to begin with, otherwise clearing nothing and clearing the right people look the same. The family dialog's test already has a loop that tags everyone for this reason. The new case needs the same start twice, so I move the loop into Family as tagAll() and let the family test call it. That test keeps its behaviour, because the helper sets the same flag on the same list.

For the surname dialog in unselect mode I type SMITH and accept without ticking Smyth. The exact surname is taken without being listed, while a similar one counts only when ticked, and the dialog clears those ticks each time it shows. John, Ann and Bob therefore lose their tags, and Mary, Cat and Dan keep theirs. This also pins down the unticked similar surname, which is the opposite of the existing case, where Smyth is ticked and Cat is included.

For the descendants dialog I start from John with all generations and no spouses. Ann and Bob are cleared, and John, Mary, Cat and Dan remain. I keep spouses off on purpose: whether John's own wife would count as a descendant's spouse is something I would have to check first, and this case does not need it. Switching the same dialog to select mode and accepting again must bring the two tags back, so the count returns to six. That shows that accept follows the mode at that moment and not the mode in which the dialog was shown.

The individual checks stay in place beside the list comparisons. They overlap, but they still state the interesting people directly, and the list adds those who were left out. I do not check the window titles of these two dialogs in unselect mode, because this case is about whose tags change. The expected lists need extra parentheses inside EXPECT_EQ, since the commas in a braced initializer would otherwise split the macro's arguments.

@@ -126,6 +126,24 @@
             count += one->SelectionTag ? 1 : 0;
         return count;
     }
+    // Tags everyone, so that a test of unselecting has something to clear.
+    void tagAll()
+    {
+        for (TGenIndiv* one : database.Individuals)
+            one->SelectionTag = true;
+    }
+    // The given names of the tagged people, in the order of the members below. Comparing the whole
+    // list also catches a person who should not have been tagged.
+    std::vector<std::string> taggedNames() const
+    {
+        const std::vector<std::pair<const TGenIndiv*, std::string>> people = {
+            {john, "John"}, {mary, "Mary"}, {ann, "Ann"}, {bob, "Bob"}, {cat, "Cat"}, {dan, "Dan"}};
+        std::vector<std::string> names;
+        for (const auto& [one, name] : people)
+            if (one->SelectionTag)
+                names.push_back(name);
+        return names;
+    }
 
     genealogy::TGenDatabase database;
     // The reader is built from `database`, so `database` must stay declared above it, because
@@ -312,8 +330,7 @@
     SaveGrab(dialog, QStringLiteral("select_family_dialog"));
 
     // Everyone is tagged first so that the unselect effect of accept is visible on each person.
-    for (TGenIndiv* one : family.database.Individuals)
-        one->SelectionTag = true;
+    family.tagAll();
     dialog.Families().item(1)->setCheckState(Qt::Unchecked);
     // Only the still-checked family, Bob's parents' family, is unselected. This clears John, Ann
     // and Bob, while Cat and the unrelated Dan keep their tags.
@@ -350,6 +367,8 @@
     EXPECT_TRUE(family.bob->SelectionTag);
     EXPECT_FALSE(family.cat->SelectionTag);
     EXPECT_FALSE(family.john->SelectionTag);
+    // Nobody else is marked either.
+    EXPECT_EQ(family.taggedNames(), (std::vector<std::string>{"Ann", "Bob"}));
 
     // The ancestors dialog is only checked for its title and for siblings being off by default. It
     // gets no database.
@@ -389,6 +408,35 @@
     EXPECT_TRUE(family.john->SelectionTag);
     EXPECT_TRUE(family.cat->SelectionTag);
     EXPECT_FALSE(family.mary->SelectionTag);
+    EXPECT_EQ(family.taggedNames(), (std::vector<std::string>{"John", "Ann", "Bob", "Cat"}));
+}
+
+TEST_F(MarkerEditorsTest, UnselectModeClearsOnlyThePeopleTheDialogReaches)
+{
+    family.tagAll();
+    TfrmIndivSelectSurname surname(&owner);
+    surname.Database = &family.database;
+    surname.SetSelectMode(false);
+    surname.show();
+    QTest::keyClicks(&surname.SurnameEdit(), QStringLiteral("SMITH"));
+    // Smyth is only similar and stays unticked, so Cat keeps her tag.
+    surname.accept();
+    EXPECT_EQ(family.taggedNames(), (std::vector<std::string>{"Mary", "Cat", "Dan"}));
+
+    family.tagAll();
+    TfrmIndivSelectDescendants descendants(&owner);
+    descendants.Database = &family.database;
+    descendants.SetIndividual(family.john);
+    descendants.SetSelectMode(false);
+    descendants.show();
+    descendants.AllGenerations().setChecked(true);
+    descendants.IncludeSpouses().setChecked(false);
+    descendants.accept();
+    EXPECT_EQ(family.taggedNames(), (std::vector<std::string>{"John", "Mary", "Cat", "Dan"}));
+    // The same choice in select mode tags the two children again.
+    descendants.SetSelectMode(true);
+    descendants.accept();
+    EXPECT_EQ(family.tagged(), 6);
 }
 
 // ---- editors ----------------------------------------------------------------------------------
